The AVX build's zeroBytes and copyBytes adapters in the test table silently wrap a 64-bit byte count that does not fit in 32 bits. A test can then get a success status for a far smaller fill or copy. Such counts should be refused with kFFTBadLength.

The adapters zeroBytes and copyBytes take an int64_t count, because the table gives every build's byte routines the same arguments. The AVX routines behind them count in int32_t, and the adapters bridge the difference with a bare static_cast<int32_t>(bytes). On the platforms in use, that cast keeps the low 32 bits and drops the rest, so the count that reaches the AVX routine may have little to do with the count the test asked for.

With bytes equal to 4294967312, which is 2^32 + 16, the cast gives 16. The AVX routine is then asked for a valid 16-byte operation, and its status says nothing about the 4 GiB that were never touched. The negative count -4294967280 also becomes 16, so a length that should be refused turns into a real write. With the range test in place, both counts return kFFTBadLength before the AVX routine is called. Counts such as 2147483647, 0 and -1 fit in int32_t, so they still reach the routine unchanged and get its own answer.

I considered clamping the count to the largest int32_t, but that would still do less work than requested and could still report success. Splitting a large count into several calls would make the adapter do something the AVX routine does not do, and these adapters exist to exercise the build's own code. kFFTBadLength is already the engine's status for a length that is zero, negative or too large. Since both adapters return a status, the refusal reaches the test without any extra reporting.

The range test needs std::numeric_limits, hence the <limits> include. One corner does change: a null pointer combined with an unrepresentable count now yields kFFTBadLength without the AVX routine seeing the pointer, which I accept because both arguments are invalid. A test should pin down 2^32 + 16 and its negative counterpart on small buffers, checking for kFFTBadLength and an untouched destination. It should do so for the AVX build only, because the baseline's byte routines take 64-bit counts and would try to honour the large one.

@@ -1,4 +1,6 @@
 #include "fft/FFTBuilds.h"
+
+#include <limits>
 
 #include "fft/FFT.h"
 #include "fft/FFTCpu.h"
@@ -30,8 +32,17 @@
     }
     avx::fftLeafForward(data, count, twiddles, work);
 }
-int32_t zeroBytes(void* pointer, int64_t bytes) { return avx::fftZeroBytes(pointer, static_cast<int32_t>(bytes)); }
+// The AVX byte routines count in 32 bits: a count that does not fit is refused, not wrapped into
+// another one.
+bool fitsByteCount(int64_t bytes) {
+    return bytes >= std::numeric_limits<int32_t>::min() && bytes <= std::numeric_limits<int32_t>::max();
+}
+int32_t zeroBytes(void* pointer, int64_t bytes) {
+    if (!fitsByteCount(bytes)) return kFFTBadLength;
+    return avx::fftZeroBytes(pointer, static_cast<int32_t>(bytes));
+}
 int32_t copyBytes(const void* source, void* destination, int64_t bytes) {
+    if (!fitsByteCount(bytes)) return kFFTBadLength;
     return avx::fftCopyBytes(source, destination, static_cast<int32_t>(bytes));
 }
 }  // namespace avxAdapted
